Building a soft surface or a surface cut to kept spheres, and blending sphere values onto a mesh, spends too much time finding nearby spheres. Each query starts from scratch and hashes its way through the cells around its point, even when the point before it lay right beside it and had the same cells around it. On meshes with hundreds of thousands of vertices this is repeated needlessly. Make these neighbour searches cheaper for points that follow one another closely. Vertex tags, interpolated values and the choice of surrounding spheres must stay exactly as they are.

Three functions in this file ask the same question in a loop: which spheres may lie within a fixed reach of this point? `TagByNearestSurface` asks it for each mesh vertex to find the owning sphere, `InterpolateValues` asks it for each vertex to average sphere values, and `DropDistantSurroundings` asks it for each sphere that is not kept. All three build a `SphereCellList` whose cell size equals the reach and then call `ForEachNear` for every point.

With a cell size equal to the reach, the query box is two cells wide, so it normally touches three cells along each axis. That makes 27 lookups in an `unordered_map` per point, before any distance is computed. Many of those cells are empty near a surface, but they are looked up all the same. For each index found, the callback then goes back to the sphere vector, so the memory access is scattered as well.

The waste lies in the order of the points. Mesh vertices come from a marching-cubes pass over small blocks of a grid, so neighbouring entries in `mesh.vertices` are probably close in space most of the time. The grid spacing defaults to 0.3, while the reach of a soft surface is 1.5 times the largest radius. Consecutive vertices therefore tend to fall in the same cells, and the present code rebuilds the same candidate sequence for each of them.

The set that `ForEachNear` offers does not depend on the exact point. It depends only on the six cell coordinates where the query box starts and ends. If those six numbers match the ones of the previous query, the callback receives the same indices in the same order. So I can gather the candidates once, keep them, and reuse them until one of the six numbers changes. I put this into a small class, `NearbySpheres`, in the anonymous namespace. Its `Near` method returns a packed vector holding the centre, radius and index of each candidate.

Take a reach of 3 and a vertex at (4.0, 1.0, 1.0). Along x the box runs from 1.0 to 7.0, which is cells 0 to 2, and along y and z it runs from -2.0 to 4.0, which is cells -1 to 1. A following vertex at (4.3, 1.0, 1.0) has a box from 1.3 to 7.3 along x, again cells 0 to 2. A third at (6.2, 1.0, 1.0) spans 3.2 to 9.2, which is cells 1 to 3. Today these three vertices cost 81 map lookups. With the kept list the second vertex costs none, so the total is 54, and a longer run inside the same cells adds only the comparison of six numbers per vertex.

The obvious alternative is `Geometry::CellList`, which this file already includes and which can store its cells in a dense array. I decide against it here because it answers a different question. Its `ForEachWithin` returns only points inside the radius, in no fixed order, while `ForEachNear` returns a superset in cell order. `TagByNearestSurface` takes any candidate whose surface is nearest, with no check against the reach, and `InterpolateValues` sums in floating point, where the order can change the last bits.

A small case shows the difference. Two spheres of radius 1 sit at (0, 0, 0) and (4, 0, 0), and the query point is (2, 0, 0), with a reach of 1.5. Both centres are 2 away, beyond the reach, yet both lie in cells that the box touches, so both are candidates with a gap of 1. The strict `gap < best` keeps the first one visited, which is the sphere in the lower x cell. The kept list preserves that outcome, because it is filled by `ForEachNear` itself. An exact radius query would find neither sphere and leave the owner at -1.

The comparison has to follow the same division of space as `SphereCellList`. Its constructor uses the given cell size when that is finite and above 0, so dividing by the reach and taking the floor gives the same cells for the reaches these callers pass. `SphereCellList` also clamps far cells to a limit, but equal cell numbers before clamping are equal after it, so reuse stays correct there. At worst, points beyond the limit gather more often than they need to.

The first query must always gather. I fill the remembered cells with NaN at construction, and since NaN compares unequal to everything, no separate flag is needed. The same property covers a vertex with a NaN coordinate: it never matches the remembered cells, so it goes through `ForEachNear` just as it does today. An empty sphere list yields an empty candidate list, and the fallbacks to an owner of -1 or to the vertex's own sphere value work as before.

In `DropDistantSurroundings` the points are spheres in input order, which is less regular than mesh order. Atoms listed next to each other are often bonded, so some runs will still share their cells. There is also a second gain: the present callback cannot stop the walk once a kept sphere is close enough, whereas a plain loop over the candidates can break at the first hit. When the cells change at every sphere, the price is one copy of the candidates on top of the walk that already happens, and I accept that.

The arithmetic inside the loops stays as it is. `InterpolateValues` still skips an index beyond `values` and a value that is not finite, still ignores spheres with `s <= 0.0`, and still adds the terms in the same sequence. The returns in the old callbacks become `continue`. The list returned by `Near` is only valid until the next call, and each caller finishes its loop before asking again. Because the candidate list lives in a local object, nothing is shared between calls or threads.

A test should pin down equality rather than speed. It can compare `InterpolateValues` on a full mesh with the values from one-vertex meshes, where no reuse is possible, and expect identical doubles. Visiting vertices in an order that jumps back and forth between distant cells would catch a stale list. The soft kind with a `keep` mask deserves a similar check of its vertex tags, since it passes through both of the other loops.

@@ -1,6 +1,7 @@
 #include "platform/model/surfaces/SurfaceBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -54,6 +55,48 @@
     return out;
 }
 
+// The spheres near one point after another, for a fixed reach. What SphereCellList offers for a
+// point depends only on the cells that its box of half width `reach` starts and ends in, so the
+// list is gathered once and serves, in the same order, the following points with the same cells.
+class NearbySpheres {
+public:
+    struct Candidate {
+        Point3d centre;
+        double radius;
+        int32_t index;
+    };
+
+    // `reach` must be a finite number greater than 0; the spheres must outlive this object.
+    NearbySpheres(const std::vector<SurfaceSphere>& spheres, double reach)
+        : spheres_(spheres), cells_(spheres, reach), reach_(reach)
+    {
+        box_.fill(std::numeric_limits<double>::quiet_NaN());  // equals no box: the first query gathers
+    }
+
+    // The spheres whose centre may lie within the reach of `p` (a superset); valid until the next call.
+    const std::vector<Candidate>& Near(const Point3d& p)
+    {
+        const std::array<double, 6> box = {Cell(p.x - reach_), Cell(p.y - reach_), Cell(p.z - reach_),
+                                           Cell(p.x + reach_), Cell(p.y + reach_), Cell(p.z + reach_)};
+        if (box == box_) return near_;
+        box_ = box;
+        near_.clear();
+        cells_.ForEachNear(p, reach_, [&](int32_t i) {
+            near_.push_back({spheres_[size_t(i)].centre, spheres_[size_t(i)].radius, i});
+        });
+        return near_;
+    }
+
+private:
+    double Cell(double v) const { return std::floor(v / reach_); }  // as SphereCellList divides space
+
+    const std::vector<SurfaceSphere>& spheres_;
+    SphereCellList cells_;
+    double reach_;
+    std::array<double, 6> box_;  // the first and last cells of the box that `near_` was gathered for
+    std::vector<Candidate> near_;
+};
+
 // Drops the spheres that lie too far from every kept sphere to change its surface.
 void DropDistantSurroundings(Participants& p, double reach)
 {
@@ -61,15 +104,17 @@
     for (size_t i = 0; i < p.spheres.size(); ++i)
         if (p.kept[i]) keptSpheres.push_back(p.spheres[i]);
     if (keptSpheres.size() == p.spheres.size()) return;
-    const SphereCellList kept(keptSpheres, reach);
+    NearbySpheres kept(keptSpheres, reach);
     Participants near;
     near.largest = p.largest;
     for (size_t i = 0; i < p.spheres.size(); ++i) {
         bool close = p.kept[i];
-        if (!close)
-            kept.ForEachNear(p.spheres[i].centre, reach, [&](int32_t k) {
-                close = close || Point3d::Distance(keptSpheres[size_t(k)].centre, p.spheres[i].centre) <= reach;
-            });
+        if (!close) {
+            for (const NearbySpheres::Candidate& k : kept.Near(p.spheres[i].centre)) {
+                close = Point3d::Distance(k.centre, p.spheres[i].centre) <= reach;
+                if (close) break;
+            }
+        }
         if (!close) continue;
         near.spheres.push_back(p.spheres[i]);
         near.source.push_back(p.source[i]);
@@ -115,15 +160,14 @@
 // Soft vertices belong to the sphere whose surface lies nearest.
 void TagByNearestSurface(const std::vector<SurfaceSphere>& spheres, double largest, TagMesh& mesh)
 {
-    const double reach = largest * kSoftSupport;
-    const SphereCellList cells(spheres, reach);
+    NearbySpheres nearby(spheres, largest * kSoftSupport);
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         double best = std::numeric_limits<double>::infinity();
         int32_t owner = -1;
-        cells.ForEachNear(mesh.vertices[v], reach, [&](int32_t i) {
-            const double gap = std::abs(Point3d::Distance(spheres[size_t(i)].centre, mesh.vertices[v]) - spheres[size_t(i)].radius);
-            if (gap < best) best = gap, owner = i;
-        });
+        for (const NearbySpheres::Candidate& s : nearby.Near(mesh.vertices[v])) {
+            const double gap = std::abs(Point3d::Distance(s.centre, mesh.vertices[v]) - s.radius);
+            if (gap < best) best = gap, owner = s.index;
+        }
         mesh.vertexTags[v] = owner;
     }
 }
@@ -508,18 +552,19 @@
 {
     out.assign(mesh.vertices.size(), 0.0);
     if (!(reach > 0.0) || !std::isfinite(reach)) reach = 1.0;
-    const SphereCellList cells(spheres, reach);
+    NearbySpheres nearby(spheres, reach);
     const double inv2 = 1.0 / (reach * reach);
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
         double sum = 0.0, weights = 0.0;
-        cells.ForEachNear(mesh.vertices[v], reach, [&](int32_t i) {
-            if (size_t(i) >= values.size() || !std::isfinite(values[size_t(i)])) return;
-            const Point3d d = spheres[size_t(i)].centre - mesh.vertices[v];
+        for (const NearbySpheres::Candidate& c : nearby.Near(mesh.vertices[v])) {
+            const size_t i = size_t(c.index);
+            if (i >= values.size() || !std::isfinite(values[i])) continue;
+            const Point3d d = c.centre - mesh.vertices[v];
             const double s = 1.0 - d.LengthSquared() * inv2;
-            if (s <= 0.0) return;
-            sum += s * s * values[size_t(i)];
+            if (s <= 0.0) continue;
+            sum += s * s * values[i];
             weights += s * s;
-        });
+        }
         const int32_t own = v < mesh.vertexTags.size() ? mesh.vertexTags[v] : -1;
         out[v] = weights > 0.0 ? sum / weights : own >= 0 && size_t(own) < values.size() ? values[size_t(own)] : 0.0;
     }
